The Delete and Cut tests over two occurrences of a series check only how many exceptions the series ends up with. If a command removed the wrong day, the count would be the same and the tests would pass. They should also pin down which weekdays the series still shows after the file is opened again. In addition, they select only occurrences that come before the other chosen events. Please cover deleting and cutting two occurrences with the events between them, including a deletion that takes one occurrence first and the whole series last.

The Delete and Cut tests compare the event records after `Reopen()`. When both occurrences are removed one by one, the expected list is "Review" and "Standup exceptions 2". That string says how many exceptions the series has, but not which days they fall on. For commands that work on occurrences picked by the person, the day is the main thing that can go wrong, and nothing in these expectations looks at it.

A concrete example shows the weakness. The selection takes Standup on the 15th and 16th, and both prompts are answered with the occurrence. Suppose the command removed the 15th and 17th instead. The record text would still be "Standup exceptions 2", so the comparison with `c.events` would hold. The Cut test has the same blind spot, because it compares against the same two strings.

The second limit is the selection itself. `SelectTwoOccurrencesAndTwoEvents` always clicks the 15th and the 16th, then Dentist on the 16th and Lunch on the 17th. The two occurrences are therefore neighbours, and the events follow them. No Delete or Cut case handles the events first and then comes back to the same series, although a person can easily make that selection with Ctrl+click.

For the first gap I want to read the days from the view instead of from the exceptions stored in the record. A `CDisplayItem` has a start date and the id of its record, so the shown entries say directly on which days the series remains. This is also what a person sees. Reading the exception dates would tie the test to how an event stores them, and the count in the record text already covers that side.

The new helper `SeriesDays` goes to the Monday of the week, refreshes the views and processes pending events before it reads anything. This order matters, because the checks run after the file has been closed and opened again. Without a refresh, the view could still hold entries from before the reopening, and the check would say little about what was saved.

The helper picks entries by kind and by `m_series`, not by subject. The kind belongs in the condition because events and tasks are both display items, and I do not want to assume that their record ids never coincide. The record id is more precise than the subject "Standup", since another event could carry the same text. The id should survive reopening, as the data file would be of little use otherwise.

I count only the 14th to the 18th. Whether the Week view starts on Sunday or Monday probably depends on a setting, so including the weekend could make the expected lists depend on something these tests are not about. All selected occurrences and events lie within those five days, so nothing relevant is lost. The days are sorted before they are returned, so the comparison does not depend on the order in which the view keeps its entries.

With this in place, the "each occurrence" case expects 14, 17 and 18. In the faulty example above, `SeriesDays` would give 14, 16 and 18, and the test would fail with both lists printed. When the whole series is chosen at any prompt, the expected list is empty. That also confirms that the view shows nothing of a deleted series once it has loaded the file again.

For the second gap I give the selection function two day parameters with defaults of 15 and 16. Calls without arguments keep making exactly the selection they make today. A separate function for the wider selection would repeat the clicks on Dentist and Lunch and the count of four selected entries. With 18 as the second day, Dentist and Lunch fall between the two occurrences, and four entries are still selected.

The Delete table gets two cases for that selection. Answering both prompts with the occurrence must leave "Standup exceptions 2" and the days 14, 16 and 17. Answering the first with the occurrence and the second with the series must leave only Review and no days. Both cases expect two prompts, because the series still exists when its second occurrence is reached. The second day stands explicitly in every row, so a reader can see which selection belongs to which result.

I avoid the 14th as a deleted day. It is the start of the series, and removing the first occurrence might be handled by moving the start instead of adding an exception, which would have to be checked separately. I also do not add a case that deletes the series at the first prompt and meets its other occurrence after the events. Its prompt count rests on how the command recognises a series that is already gone, and I would want to confirm that in the command before expecting a number.

For Cut, the existing test keeps its name and its checks and gains the expected days 14, 17 and 18. The selection with the events in between becomes a test of its own, because the existing name speaks of events after the occurrences. It expects no message, the same two record strings and the days 14, 16 and 17. The two Cut tests thus share one record expectation and differ only in the days, which is exactly the distinction that the exception count cannot make. The only other need is the standard headers for sorting and for the vector of days.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QMimeData>
 #include <QRadioButton>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -102,11 +104,12 @@
         }
         return false;
     }
-    // Two occurrences of the series, then Dentist and Lunch after them.
-    void SelectTwoOccurrencesAndTwoEvents()
-    {
-        ASSERT_TRUE(Click(QStringLiteral("Standup"), 15, false));
-        ASSERT_TRUE(Click(QStringLiteral("Standup"), 16, true));
+    // The occurrences of the series on two days, and Dentist and Lunch: with the 15th and 16th
+    // the events come after both occurrences, with the 15th and 18th they lie between them.
+    void SelectTwoOccurrencesAndTwoEvents(int firstDay = 15, int secondDay = 16)
+    {
+        ASSERT_TRUE(Click(QStringLiteral("Standup"), firstDay, false));
+        ASSERT_TRUE(Click(QStringLiteral("Standup"), secondDay, true));
         ASSERT_TRUE(Click(QStringLiteral("Dentist"), 16, true));
         ASSERT_TRUE(Click(QStringLiteral("Lunch"), 17, true));
         int selected = 0;
@@ -137,6 +140,26 @@
         });
         all.sort();
         return all;
+    }
+    // The days from Monday the 14th to Friday the 18th on which the view, loaded afresh, shows
+    // an occurrence of the series. The weekend is left out: which of its days the view shows
+    // beside them depends on the first day of the week.
+    std::vector<int> SeriesDays()
+    {
+        Active()->GoToDate(1, kMonday);
+        Window()->RefreshViews(true, true);
+        QApplication::processEvents();
+        std::vector<int> days;
+        for (int i = 0; i < View().GetEntryCount(); ++i) {
+            const CDisplayItem *e = View().GetEntry(i);
+            if (e->GetKind() != CDisplayItem::KindEvent || e->GetItemRef() != m_series)
+                continue;
+            const int day = e->GetStart().GetDay();
+            if (day >= 14 && day <= 18)
+                days.push_back(day);
+        }
+        std::sort(days.begin(), days.end());
+        return days;
     }
     QStringList Tasks()
     {
@@ -209,25 +232,42 @@
         std::deque<bool> choices; // true: the series
         int prompts;
         QStringList events;
+        std::vector<int> days; // on which the series still shows
+        int secondDay;         // of the second selected occurrence; the first is on the 15th
     };
     const Case cases[] = {
-        {"the series at the first", {true}, 1, {QStringLiteral("Review")}},
+        {"the series at the first", {true}, 1, {QStringLiteral("Review")}, {}, 16},
         {"each occurrence",
          {false, false},
          2,
-         {QStringLiteral("Review"), QStringLiteral("Standup exceptions 2")}},
-        {"an occurrence, then the series", {false, true}, 2, {QStringLiteral("Review")}},
+         {QStringLiteral("Review"), QStringLiteral("Standup exceptions 2")},
+         {14, 17, 18},
+         16},
+        {"an occurrence, then the series", {false, true}, 2, {QStringLiteral("Review")}, {}, 16},
+        {"each occurrence, the events between them",
+         {false, false},
+         2,
+         {QStringLiteral("Review"), QStringLiteral("Standup exceptions 2")},
+         {14, 16, 17},
+         18},
+        {"an occurrence, the events, then the series",
+         {false, true},
+         2,
+         {QStringLiteral("Review")},
+         {},
+         18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StoreItemsAgain();
-        SelectTwoOccurrencesAndTwoEvents();
+        SelectTwoOccurrencesAndTwoEvents(15, c.secondDay);
         m_messages.shown.clear();
         m_messages.answer = MessageResult::Yes; // "Are you sure you want to delete these 4 items?"
         EXPECT_EQ(WithPrompts(ShellCmd::Delete, c.choices), c.prompts);
         EXPECT_TRUE(ErrorsShown().isEmpty()) << ErrorsShown().join(QStringLiteral("\n")).toStdString();
         Reopen();
         EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(SeriesDays(), c.days);
     }
 }
 
@@ -238,6 +278,17 @@
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
     Reopen();
     EXPECT_EQ(Events(), (QStringList{QStringLiteral("Review"), QStringLiteral("Standup exceptions 2")}));
+    EXPECT_EQ(SeriesDays(), (std::vector<int>{14, 17, 18}));
+}
+
+TEST_F(SeriesSelectionCommandsTest, CutTakesTwoOccurrencesAndTheEventsBetweenThem)
+{
+    SelectTwoOccurrencesAndTwoEvents(15, 18);
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::Cut));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+    Reopen();
+    EXPECT_EQ(Events(), (QStringList{QStringLiteral("Review"), QStringLiteral("Standup exceptions 2")}));
+    EXPECT_EQ(SeriesDays(), (std::vector<int>{14, 16, 17}));
 }
 
 TEST_F(SeriesSelectionCommandsTest, LockAndChangeTypeReachEveryItemOnce)
